Scripts can check a clip property with expect, but only at the moment the line runs. To wait for a screen or a state, an author has to guess a tick count, and that guess breaks whenever an animation changes length. Add `until N PATH PROPERTY VALUE` and `autoplay-until N PATH PROPERTY VALUE`, which advance the game by at most N ticks and stop as soon as the property matches. The second lets the scripted player act before each tick. If the match never comes, the line should fail as expect would, and say whether the tick limit or the app's end cut the wait short.

The comparison in `HeadlessSession::expect` happens exactly once. It finds the clip, dumps it, looks up the property and compares it with the written value, and whatever is true at that instant decides the line. The ways to let time pass are separate commands with a count, so a script that waits for something has to turn "when the menu appears" into a number. That number is really a property of the art's timelines, and it goes stale when a timeline changes.

Guessing high does not solve this. With a generous count the script may run past a short-lived state, and the expect that follows then sees what came after it. With a tight count, the script fails for a reason that has nothing to do with what it tests. The need is a command that looks between ticks and stops at the first look that matches.

I want the meaning to be easy to state: `until` behaves like `expect` tried before the first tick and again after each tick, up to N ticks. A line whose value already holds therefore runs no tick at all, and `until 0 ...` makes one comparison. N is required and comes first, because VALUE may run over several words and has to stay last. N is also a real bound, so a mistyped value cannot hang a script.

The same body must serve both commands, or their notions of a match will drift apart. I move it into `Command::compare`, which takes the index of the PATH word: 1 for `expect` and 2 for the waiting commands. The failure text now starts with `l.words[0]` instead of the literal `expect`. For an `expect` line that word is `expect`, so its messages stay as they are. The value is still read from two words after the path, which is word 3 for `expect` and word 4 for the new commands.

The table's handlers are pointers to members of `HeadlessSession`, and new members would have to be declared in its header. `Command` is only forward-declared there and gets its body in this source file. As a nested struct it may use the session's private members, so static functions of `Command` can do the work. A row then needs a second kind of handler, which I add as a trailing field that defaults to `nullptr`. The present rows stay valid as written, and `Command::call` picks whichever handler is set.

I considered letting `expect` serve the new names and branch on the first word, which would need no new field. That would hide a loop that advances the game inside a function whose name promises a check. Converting every row to a free function would be uniform, but it would rewrite a dozen rows to gain two. The optional field is the smaller cost.

The scripted player matters because some states are only reached by playing. Before its loop, `autoplay` creates the player when there is none; each round then takes a step and ticks, unless that step ended the app. I move one round of that into `Command::playedTick`, so `autoplay` and `autoplay-until` share both the rule and the player. A script can mix the two commands and the same player carries on. One small difference follows: `autoplay 0` no longer creates the player, and the first real round does so instead. Constructing it probably has no effect on the stage, so this should not show.

A clip that does not exist yet is the usual case here, because screens come and go. During the wait, a missing clip or property has to count as "not yet" rather than end the line. The wait therefore goes on after any result other than Ok, and it resolves the path afresh at each look, so it does not hold on to a clip that has been replaced. Failed looks leave text in `r.message`, so the message is cleared once a look succeeds; an Ok result should carry none.

When the wait runs out, I return the status of the last comparison. A wrong value gives Mismatch and a path that still names nothing gives Error, just as `expect` would at that moment. The header documents these as exit codes 1 and 2. Calling every timeout a Mismatch would be tempting, but then a mistyped path would look like a game that behaves wrongly. The message gains a suffix, either ` (tick limit N)` or ` (the app ended first)`, because the remedies differ.

The app can also end during the wait. The comparison comes before the exit test, so a value that holds once the ending tick is done still counts as a match. `run` then probably reports Exited, as it should for any command that went well. If the value does not match, the failure status is returned, so the wait is not mistaken for success merely because the game closed. The stage still exists inside the session after an exit, so looking at it once more is safe.

Take `until 100 AppRoot/menustart visible true` as the first line of a script, and suppose the dump has a `visible` key. Today no row has that name, so the line is an Error without a single tick. With the change, if the clip turns up visible after the seventh tick, the line returns Ok after seven ticks and leaves the other 93 unused. If the clip never turns up and the app keeps running, the result is Error with `line 1: no clip at AppRoot/menustart (tick limit 100)`, assuming `clipAt` words it as it does for `expect`.

For a wrong value, suppose line 4 is `expect AppRoot frame 12` while the dumped frame is 3. It gives `line 4: expect AppRoot frame: expected 12, got 3`, both now and afterwards. Written as `until 20 AppRoot frame 12`, the line passes if the frame is 12 at any look from before the first tick to after the twentieth. If the frame is still 3 at the end, the message is `line 4: until AppRoot frame: expected 12, got 3 (tick limit 20)`, with status Mismatch.

The count goes through `tickCount`, which reads `l.words[1]` and refuses negative numbers and anything above `kMaxTicksPerCommand`. Its default of 1 cannot apply to the new commands, because their rows demand four arguments, and I say so in the comment there. The price of waiting is one dump of the named clip per look, since `expect` reads dumped JSON. For `/` that is the whole display, so a long wait is better aimed at a narrow path. Reading properties without a dump would mean a second definition of what they are.

Tests should pin down that a value which already holds runs no tick, that the tick count stops at the first match, and that N ticks without a match give the last comparison's status with the limit in the message. They should also cover a clip that appears midway and leaves an empty message, an app that ends before the match, and unchanged `expect` texts. For `autoplay-until`, it is enough that it reaches the same state as `autoplay` with the same number of rounds. The command list in the header's comment will not mention the two new names and should be brought up to date separately.

@@ -4,7 +4,9 @@
  * handler, which drives the stage or the services and returns a status. Output travels apart from
  * that status: emit appends to whatever capture_ points to and also hands the line to the printer,
  * so capture_ is set around a handler and cleared after it. Once the app has exited, further lines
- * are still counted but no longer carried out.
+ * are still counted but no longer carried out. expect compares a property once; until and
+ * autoplay-until make the same comparison between ticks, so a script can wait for a state without
+ * knowing the tick it comes on.
  */
 #include "app/headless/session.h"
 
@@ -38,6 +40,26 @@
     std::size_t minArgs;
     std::size_t maxArgs;
     CommandStatus (HeadlessSession::*handler)(const ScriptLine&, CommandResult&);
+    // Set instead of handler by the commands that live in this struct.
+    CommandStatus (*waiter)(HeadlessSession&, const ScriptLine&, CommandResult&) = nullptr;
+
+    CommandStatus call(HeadlessSession& s, const ScriptLine& l, CommandResult& r) const {
+        return waiter ? waiter(s, l, r) : (s.*handler)(l, r);
+    }
+
+    static CommandStatus until(HeadlessSession& s, const ScriptLine& l, CommandResult& r) {
+        return waitFor(s, l, r, false);
+    }
+    static CommandStatus autoplayUntil(HeadlessSession& s, const ScriptLine& l, CommandResult& r) {
+        return waitFor(s, l, r, true);
+    }
+    static CommandStatus waitFor(HeadlessSession& s, const ScriptLine& l, CommandResult& r,
+                                 bool played);
+    // Compares PATH PROPERTY VALUE, with PATH at word `first`, as things stand now.
+    static CommandStatus compare(HeadlessSession& s, const ScriptLine& l, std::size_t first,
+                                 CommandResult& r);
+    // One step of the scripted player and the tick that belongs to it.
+    static void playedTick(HeadlessSession& s);
 };
 
 namespace {
@@ -60,6 +82,9 @@
         {"random", "random R [R ...]", 1, kAny, &HeadlessSession::random},
         {"dump", "dump [PATH]", 0, 1, &HeadlessSession::dumpCommand},
         {"expect", "expect PATH PROPERTY VALUE", 3, kAny, &HeadlessSession::expect},
+        {"until", "until N PATH PROPERTY VALUE", 4, kAny, nullptr, &Command::until},
+        {"autoplay-until", "autoplay-until N PATH PROPERTY VALUE", 4, kAny, nullptr,
+         &Command::autoplayUntil},
         {"shot", "shot FILE", 1, kAny, &HeadlessSession::shot},
     };
     for (const Command& c : kCommands)
@@ -110,7 +135,7 @@
         const char* what = args < c->minArgs ? "missing arguments" : "too many arguments";
         status = fail(result, std::string(what) + "; usage: " + c->usage);
     } else {
-        status = (this->*c->handler)(line, result);
+        status = c->call(*this, line, result);
     }
     // The target is inside a local result, so the pointer must not outlive this call.
     capture_ = nullptr;
@@ -161,8 +186,8 @@
 }
 
 bool HeadlessSession::tickCount(const ScriptLine& l, CommandResult& r, std::int64_t& n) {
-    // The count when none is written. `tick 0` is accepted and does nothing, while -1 and 10000001
-    // are refused.
+    // The count when none is written, which the waiting commands do not allow. `tick 0` is accepted
+    // and does nothing, while -1 and 10000001 are refused.
     n = 1;
     if (l.words.size() > 1 &&
         (!headless::parseInteger(l.words[1], n) || n < 0 || n > kMaxTicksPerCommand)) {
@@ -182,17 +207,18 @@
     return CommandStatus::Ok;
 }
 
+void HeadlessSession::Command::playedTick(HeadlessSession& s) {
+    // Kept for the life of the session, so a second `autoplay` goes on with the same player.
+    if (!s.autoplayer_) s.autoplayer_ = std::make_unique<AutoPlayer>(s.stage());
+    s.autoplayer_->step();
+    // The player's step can itself end the app, and then the tick that belongs to it is skipped.
+    if (!s.exited()) s.stage().tick();
+}
+
 CommandStatus HeadlessSession::autoplay(const ScriptLine& l, CommandResult& r) {
     std::int64_t n;
     if (!tickCount(l, r, n)) return CommandStatus::Error;
-    // Kept for the life of the session, so a second `autoplay` goes on with the same player.
-    if (!autoplayer_) autoplayer_ = std::make_unique<AutoPlayer>(stage());
-    for (std::int64_t i = 0; i < n && !exited(); ++i) {
-        autoplayer_->step();
-        // The player's step can itself end the app, and then the tick that belongs to it is
-        // skipped.
-        if (!exited()) stage().tick();
-    }
+    for (std::int64_t i = 0; i < n && !exited(); ++i) Command::playedTick(*this);
     return CommandStatus::Ok;
 }
 
@@ -265,25 +291,60 @@
     return CommandStatus::Ok;
 }
 
-CommandStatus HeadlessSession::expect(const ScriptLine& l, CommandResult& r) {
+CommandStatus HeadlessSession::Command::compare(HeadlessSession& s, const ScriptLine& l,
+                                                std::size_t first, CommandResult& r) {
+    std::string_view path = l.words[first];
+    std::string_view property = l.words[first + 1];
     ClipRef target;
-    if (!clipAt(l.words[1], target, r)) return CommandStatus::Error;
+    if (!s.clipAt(path, target, r)) return CommandStatus::Error;
     // actual points into this value, so it has to stay alive until the message below is built.
-    Json clip = dump(l.words[1]);
-    const Json* actual = headless::findProperty(clip, l.words[2]);
+    Json clip = s.dump(path);
+    const Json* actual = headless::findProperty(clip, property);
     if (!actual) {
-        return fail(r, std::string(l.words[1]) + " has no property " + std::string(l.words[2]));
-    }
-    // The value starts at word 3, after the command, the path and the property, and may run over
-    // several words since the table sets no upper limit.
-    std::string_view written = l.from(3);
+        return s.fail(r, std::string(path) + " has no property " + std::string(property));
+    }
+    // The value comes after the path and the property, and may run over several words since the
+    // table sets no upper limit.
+    std::string_view written = l.from(first + 2);
     if (headless::valueMatches(*actual, written)) return CommandStatus::Ok;
     // Written out here instead of through fail, which would return Error and so exit code 2 where
     // a failed expectation needs 1.
-    r.message = "line " + std::to_string(line_) + ": expect " + std::string(l.words[1]) + " " +
-                std::string(l.words[2]) + ": expected " + std::string(written) + ", got " +
-                headless::jsonLine(*actual);
+    r.message = "line " + std::to_string(s.line_) + ": " + std::string(l.words[0]) + " " +
+                std::string(path) + " " + std::string(property) + ": expected " +
+                std::string(written) + ", got " + headless::jsonLine(*actual);
     return CommandStatus::Mismatch;
+}
+
+CommandStatus HeadlessSession::expect(const ScriptLine& l, CommandResult& r) {
+    return Command::compare(*this, l, 1, r);
+}
+
+// Looks before the first tick and after each one. A clip or property that is not there yet only
+// means waiting on; when the wait ends without a match, the last look gives the status.
+CommandStatus HeadlessSession::Command::waitFor(HeadlessSession& s, const ScriptLine& l,
+                                                CommandResult& r, bool played) {
+    std::int64_t n;
+    if (!s.tickCount(l, r, n)) return CommandStatus::Error;
+    for (std::int64_t i = 0;; ++i) {
+        CommandStatus status = compare(s, l, 2, r);
+        if (status == CommandStatus::Ok) {
+            // An earlier look may have left its complaint here.
+            r.message.clear();
+            return status;
+        }
+        if (s.exited()) {
+            r.message += " (the app ended first)";
+            return status;
+        }
+        if (i == n) {
+            r.message += " (tick limit " + std::to_string(n) + ")";
+            return status;
+        }
+        if (played)
+            playedTick(s);
+        else
+            s.stage().tick();
+    }
 }
 
 CommandStatus HeadlessSession::shot(const ScriptLine& l, CommandResult& r) {
